Near the top of the 64-bit range, register pair and four-register counter readings come out wrong or missing. A pair whose sum is exactly 9223372036854775807 gives no reading, although it fits, while a four-register counter with that same value is read. When the total is very large and a register carries a fraction, the result can be one off, and how far off depends on the platform's long double. Both kinds of reading should give the correctly rounded total for such values, with halves to even, and give nothing when the total does not fit. Other readings and word values should stay as they are.

registerPair and the fractional branch of fourRegisterCounter work the same way today: they add the scaled registers into one long double and hand the sum to roundToInt64. That single number has to hold a total close to 2^63 and the fraction that decides the rounding. The integer branch of fourRegisterCounter is different. It adds modulo 2^64 in std::uint64_t and uses the long double sum only to judge whether the true total fits. So the file already contains an exact method, but it is reserved for four registers that all pass isExactInteger.

The first fault is the upper bound in roundToInt64. It refuses x >= kTwo63 - 1.0L, and its comment argues that anything below that bound is safe. That argument is true, but it says nothing about the bound itself. The value 2^63 - 1 is the largest int64 and needs no rounding, yet it is refused wherever long double can represent it. With hi 140737488355327 and lo 65535 the sum is exactly 2^63 - 1, so registerPair returns std::nullopt. The registers 32767, 65535, 65535, 65535 describe the same number, and fourRegisterCounter returns it through the integer branch.

The second fault is precision. With the 64-bit significand of x87 long double, neighbouring values between 2^62 and 2^63 are 0.5 apart. Take hi 70368744177664, which scales to 2^62, and lo 1.3. The sum is stored as 2^62 + 1.5, and rounding that half to even gives 4611686018427387906. The correct answer is 4611686018427387905. The comment in registerPair says that fractional registers round only once, at the end, but here the addition has already rounded once before roundHalfEven is reached.

Where long double is no wider than double, the same code does worse. Neighbouring values from 2^62 upwards are then 1024 apart, so even whole registers lose their low bits in registerPair, and kTwo63 - 1.0L collapses to 2^63. A reading should not depend on which floating type the compiler provides, because the header describes it as plain Round(hi * 65536 + lo).

Moving the bound alone would repair the first fault and leave the second. Giving registerPair its own integer branch would repeat the code of fourRegisterCounter and still leave fractional registers on the weak path. I prefer to extend the modular method to every finite register and to use it for both sums. Each scaled register is split with std::modf into a whole part and a fraction. The whole parts go into a std::uint64_t total, and the fractions are added separately, where their sum stays below 4 in magnitude and keeps its resolution however large the total is.

Rounding then needs only the fraction sum and the parity of the whole total, because a half must go to the even neighbour of the full value. I add 1 to the fraction sum when the total is odd, call roundHalfEven, and subtract the 1 again. A total of 1 with fraction 0.5 becomes 1.5, which rounds to 2 and gives a step of 1, so the result is 2. A total of 2 with fraction 0.5 gives a step of 0 and stays 2. For hi 70368744177664 and lo 1.3 the whole total is 2^62 + 1, which is odd, so 1.3 rounds to 1, the step is 0, and the result is 4611686018427387905.

The range check keeps its present form. The long double sum of the whole parts counts how many times 2^64 separates it from the modular total, and the value fits when that count is 0 with the top bit clear or -1 with the top bit set. The rounding step must enter both sums before this check. Otherwise a total just below zero that rounds up to 0 would wrap the modular sum while the approximate one stayed behind. For the pair 140737488355327 and 65535 the modular total is 2^63 - 1 with count 0, so the value is returned. With lo 65535.5 the half rounds up to 2^63, the top bit is set with count 0, and the result is still nothing.

The present wrapped casts through std::int64_t, which is safe only because isExactInteger limits the values to 2^53. Without that limit the cast could overflow, so wrapped has to reduce by 2^64 with std::fmod first and then negate in unsigned arithmetic. A NaN or infinite register has to be refused before it reaches that cast, which is why the check for finite values sits inside the loop. A finite but huge register such as 1e300 passes the loop and is refused by the count of 2^64.

One limit remains: the approximate sum is still floating point. The count of 2^64 is reliable as long as the error of that sum is far below 2^64, and whole registers within 2^53 give scaled terms of at most 2^101, which is comfortable. Likewise, fractions from several registers are added in long double, so a sum within a rounding error of a half could still be taken for one. I accept both, since neither is worse than the present arithmetic.

registerWord can use the same path with a single register, which lets roundToInt64 go away and leaves one rounding rule in the file. Its results do not move. The largest double below 2^63 is 1024 away from it, so the faulty bound never affected a single register, and the split of one double into whole part and fraction is exact. The signatures stay as they are, so callers such as the consumption totals, which read fourRegisterCounter, and the capacitor stage code, which calls registerPair(0.0, v), compile unchanged.

The tests should pin the pair that reaches 9223372036854775807, the same pair with lo 65535.5 giving nothing, and hi 70368744177664 with lo 1.3 giving 4611686018427387905. The last case is worth repeating as the four registers 16384, 0, 0, 1.3, which have the same total and take the approximate branch today. I would also pin halves on both sides of zero, such as lo 2.5 giving 2 and lo -1.5 giving -2 with hi 0, because the parity step is the newest part of the logic. The lower end deserves a case too: hi -140737488355328 with lo 0 must still give -2^63.

@@ -2,37 +2,56 @@
 #include "registers/core/RegisterReadings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "toolkit/core/NumberFormat.h"
 
 namespace izleme {
 namespace {
 
-constexpr long double kTwo63 = 9223372036854775808.0L;
 constexpr long double kTwo64 = 18446744073709551616.0L;
-constexpr double kTwo53 = 9007199254740992.0;
 
-// Round(x) when it fits a 64-bit integer.
-std::optional<std::int64_t> roundToInt64(long double x) {
-    // NaN and infinities give nothing. Any x below 2^63 - 1 rounds to at most 2^63 - 1, so the
-    // rounded value always fits an int64.
-    if (!std::isfinite(x) || x < -kTwo63 || x >= kTwo63 - 1.0L) return std::nullopt;
-    return roundHalfEven(x);
+// A finite whole number of any size modulo 2^64; a negative one gives its two's complement bits,
+// so -1 becomes all ones.
+std::uint64_t wrapped(long double whole) {
+    const auto magnitude = static_cast<std::uint64_t>(std::fabs(std::fmod(whole, kTwo64)));
+    return whole < 0.0L ? std::uint64_t{0} - magnitude : magnitude;
 }
 
-// True only for whole values within 2^53, where a double holds every integer exactly.
-bool isExactInteger(double v) { return std::isfinite(v) && std::trunc(v) == v && std::fabs(v) <= kTwo53; }
-
-// Going through int64 keeps a negative register as its two's complement bits, so -1 becomes all
-// ones and the shifts below wrap modulo 2^64.
-std::uint64_t wrapped(double v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
+// Round of the registers' sum, each weighing 65536 times the next and the last weighing 1, when it
+// fits a 64-bit integer. NaN and infinities give nothing.
+std::optional<std::int64_t> roundedSum(std::initializer_list<double> registers) {
+    // Whole parts and fractions are summed apart, so a large total costs the fraction no precision.
+    std::uint64_t low = 0;      // the whole parts modulo 2^64
+    long double approx = 0.0L;  // the whole parts again, only to tell the size of the sum
+    long double fraction = 0.0L;
+    int shift = 16 * static_cast<int>(registers.size());
+    for (const double v : registers) {
+        shift -= 16;
+        const long double term = std::ldexp(static_cast<long double>(v), shift);
+        if (!std::isfinite(term)) return std::nullopt;
+        long double whole = 0.0L;
+        fraction += std::modf(term, &whole);
+        low += wrapped(whole);
+        approx += whole;
+    }
+    // A half goes to the even neighbour of the full value, so the parity of low takes part.
+    const auto odd = static_cast<std::int64_t>(low & 1);
+    const std::int64_t step = roundHalfEven(fraction + static_cast<long double>(odd)) - odd;
+    low += static_cast<std::uint64_t>(step);
+    approx += static_cast<long double>(step);
+    // How many times 2^64 lie between low and the true value decides whether the true value fits.
+    const long double turns = std::nearbyint((approx - static_cast<long double>(low)) / kTwo64);
+    const bool fits = (low >> 63) == 0 ? turns == 0.0L : turns == -1.0L;
+    if (!fits) return std::nullopt;
+    return static_cast<std::int64_t>(low);
+}
 
 }  // namespace
 
 std::optional<std::int64_t> registerPair(double hi, double lo) {
-    // For example, hi 1 and lo 2 give 65538; the sum is done in long double so that fractional
-    // registers round only once, at the end.
-    return roundToInt64(static_cast<long double>(hi) * 65536.0L + static_cast<long double>(lo));
+    // For example, hi 1 and lo 2 give 65538.
+    return roundedSum({hi, lo});
 }
 
 std::int64_t reducePair(std::int64_t pair, PairCode code) {
@@ -59,24 +78,9 @@
 }
 
 std::optional<std::int64_t> fourRegisterCounter(double a, double b, double c, double d) {
-    const long double approx = static_cast<long double>(a) * 281474976710656.0L +
-                               static_cast<long double>(b) * 4294967296.0L + static_cast<long double>(c) * 65536.0L +
-                               static_cast<long double>(d);
-    if (!(isExactInteger(a) && isExactInteger(b) && isExactInteger(c) && isExactInteger(d))) {
-        return roundToInt64(approx);
-    }
-    // Integer registers: the sum modulo 2^64 is exact in unsigned arithmetic;
-    // the approximate sum tells how many times 2^64 lie between it and the
-    // true value, which decides whether the true value fits.
-    const std::uint64_t low = (wrapped(a) << 48) + (wrapped(b) << 32) + (wrapped(c) << 16) + wrapped(d);
-    // For example, registers -1, 0, 0, 0 give approx -2^48 and low 2^64 - 2^48, so turns is -1 and
-    // the value fits. Registers all 65535 give turns 0 with low at least 2^63, so that value does
+    // For example, registers -1, 0, 0, 0 give -2^48. Registers all 65535 give 2^64 - 1, which does
     // not fit.
-    const long double turns = std::nearbyint((approx - static_cast<long double>(low)) / kTwo64);
-    const bool fits =
-        (turns == 0.0L && low < (std::uint64_t{1} << 63)) || (turns == -1.0L && low >= (std::uint64_t{1} << 63));
-    if (!fits) return std::nullopt;
-    return static_cast<std::int64_t>(low);
+    return roundedSum({a, b, c, d});
 }
 
 std::optional<std::int64_t> fourRegisterCounter(ValueRow row, int reg) {
@@ -87,7 +91,7 @@
 }
 
 std::optional<std::uint16_t> registerWord(double v) {
-    auto n = roundToInt64(v);
+    auto n = roundedSum({v});
     if (!n) return std::nullopt;
     // Keeps the low 16 bits of the rounded value, so -1 reads as 65535.
     return static_cast<std::uint16_t>(*n);
